Each of the four Parans menu items can only be switched on or off by itself. A user who has all four angles on and wants a report on one of them has to choose three menu items, one after another, and the same number again to get back.

Choosing a Parans item with Shift held should leave that angle as the only one on. Doing so on an angle that is already the only one on should switch all four on again. The menu's check marks must agree with the setting afterwards. Choosing an item without Shift must work as it does today.

The handlers registered under `CommandKey("Parans", i)` each own one bit of `ProgramSettings.ParanFlag`. The settings header gives the bits as 1 rising, 2 upper culmination, 4 setting and 8 lower culmination, so item `i` stands for `1 << i`. A handler looks at its own item's check mark, which the click has already flipped, and sets or clears that one bit. No command changes more than one angle.

That is correct for a small adjustment but slow for the common wish to look at one angle alone. Starting from 15, with all four on, a user who wants only the setting angle has to choose items 0, 1 and 3. The flag goes 15, 14, 12, 4, and choosing an item normally closes the menu, so each step probably means opening it again. Returning to 15 takes another three choices.

I want a second form of the same command rather than new menu items. A new item would need an entry in the menu table, which lives elsewhere, and "only this one" for four angles would mean four more entries. A modifier key needs nothing outside this handler. I choose Shift, read through `QGuiApplication::keyboardModifiers()`, which reports the modifier state as of the last event Qt handled. For a click or key press in a menu, that is the event that triggered the item.

The rule for Shift is small: the result is the item's own bit, unless the flag already equals exactly that bit, in which case the result is all four bits. The second half makes the gesture reversible on the same item. Without it, a second Shift choice would do nothing useful, and the user would still have to tick the other three by hand. I compare only the four known bits, so a stray higher bit in the value cannot hide the fact that the angle is alone.

The decision has to come from the flag, not from the clicked item's mark. By the time the handler runs, the mark has been flipped, so an angle that was the only one on now appears unticked. The flag still holds the state before the click, because this handler is what updates it. Reading the flag first therefore avoids having to undo the toggle in order to understand it.

Take 15 with Shift held on item 2. Today the modifier is ignored: the click has unticked the item, the handler clears bit 4, and the flag becomes 11, the opposite of what is wanted. With the new rule, 15 is not equal to 4, so the flag becomes 4 and only item 2 is ticked. Choosing item 2 with Shift again leads to 0 today. Under the new rule the flag is exactly 4, so it becomes 15 and all four items are ticked.

The marks need care, because a plain choice changes only the clicked item and Qt does that by itself. Shift changes the other items too, and in the second case it must also put back the mark that the click has just removed. I therefore write the marks of all four items from the new flag. `SetItemChecked` suits this: its interface states that the mark changes without the item's command running, and that an item the menus do not have is left alone. Calling `setChecked` directly would need a `QSignalBlocker` around each item to be sure that no handler runs again.

I keep the path without Shift separate instead of sending both through the same store. The plain path trusts the clicked item's mark and touches one bit; its `if` and `else` stay as they are. Rewriting all four marks there as well would be harmless while flag and menu agree, but it would be a change in behaviour that nobody needs.

An empty selection deserves a thought. A plain choice can still switch the last angle off and leave 0, and the settings header says that 0 becomes 1 when settings are applied after a load. I leave that alone. The Shift form never produces 0, since it yields either one bit or all four. Starting from 0 with Shift on item 1, the flag becomes 2, which is also what a plain choice gives.

The loop bound and the bit expression now have more than one user: the handler, the rule and the routine that writes the marks. I give the number of items and the bit of an item one definition each, so that the "all four" value is derived from the count and not typed as a separate 15. The comment at the top of the source describes these commands as switching a report option, so it should also mention what Shift does, because nothing in the menu itself announces it.

A test should pin down both halves of the rule with marks and flag together. From 15, triggering item 2 with Shift must give 4 with only item 2 ticked, and repeating it must give 15 with all four ticked. From 3, Shift on item 0 must give 1, which shows that the item being on is not enough to restore the rest. Without Shift, 15 and item 2 must still give 11 with the other three marks untouched. The test has to deliver a real key or mouse event carrying the modifier, because running the command by its key alone does not set the keyboard state.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <QAction>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+#include <cstdint>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/chartlist/chart_list_management.h"
@@ -25,10 +28,50 @@
 
 // The Reports and Interps menus' commands that pick the charts of a report
 // pair or switch a report option, and the Debug menu's diagnostics window.
+// A paran angle chosen with Shift held becomes the only one on; chosen so
+// again, it brings all four back.
 
 namespace zn {
 
 using namespace main_window_parts;
+
+namespace {
+
+// The paran items 0..3 stand for the bits of ParanFlag in ascending order:
+// rising, upper culmination, setting, lower culmination.
+constexpr int kParanItems = 4;
+constexpr int kAllParans = (1 << kParanItems) - 1;
+
+constexpr int ParanBit(int item)
+{
+    return 1 << item;
+}
+
+// The paran angles after an item was chosen with Shift held: the item's
+// angle alone, or all four when it was the only one on already. `flag` is
+// the setting before the choice.
+constexpr int SoloParanFlag(int flag, int item)
+{
+    const int bit = ParanBit(item);
+    return (flag & kAllParans) == bit ? kAllParans : bit;
+}
+
+// Stores the paran angles and makes the marks of all four items agree with
+// them; no item's command runs.
+void TakeParanFlag(MainMenuItems& window, int flag)
+{
+    ProgramSettings.ParanFlag = static_cast<std::int16_t>(flag);
+    for (int i = 0; i < kParanItems; ++i)
+        window.SetItemChecked("Parans", i, (flag & ParanBit(i)) != 0);
+}
+
+// Whether Shift was down at the event that runs the present command.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 std::array<int, 2> MainMenu::TwoSelectedSlots()
 {
@@ -78,11 +121,19 @@
             item->setText(Q(ToggledMenuCaption(item->text().toStdString(), on)));
         }
     };
-    for (int i = 0; i <= 3; ++i)
+    // A paran item switches its own angle; with Shift held it picks the
+    // angle alone, or all four when it is alone already.
+    for (int i = 0; i < kParanItems; ++i)
         h[CommandKey("Parans", i)] = [this, i] {
+            if (ShiftHeld()) {
+                // The flag still holds the angles from before the click; the
+                // clicked item's mark does not.
+                TakeParanFlag(*this, SoloParanFlag(ProgramSettings.ParanFlag, i));
+                return;
+            }
             // The item's own toggle has flipped the mark already.
             const QAction* item = MenuItem("Parans", i);
-            const int bit = 1 << i;
+            const int bit = ParanBit(i);
             if (item && item->isChecked())
                 ProgramSettings.ParanFlag =
                     static_cast<std::int16_t>(ProgramSettings.ParanFlag | bit);
